When the GIF for a page preview cannot be written, the control may show the wrong picture. Any page_1.gif left by an earlier preview is still in the folder, so it is loaded and played as if it belonged to the page just asked for, and the page file points at it too. The control should stay empty when the new picture was not written, with ShowPagePreview still returning TRUE as now, and the earlier files should not survive into a new preview if they can be removed, even when they are read-only. A preview of another page misleads the user more than an empty one.

ShowPagePreview writes two files at fixed paths, resource/page_1.gif and page1.htm, and then passes the GIF's path to LoadPicture. It calls SaveAnimatedGif for a GIF banner and SavePageGif for the other kinds, and it ignores what both return. The declarations of both functions say that they are silent and return TRUE when the file was written, so that return value is the only sign of a failure, and the present code drops it.

That matters because the path never changes. Before saving, the code makes an existing picture writable, but it does not delete it. If the save fails, the GIF from the last successful preview is still there. LoadPicture opens whatever is at the path, so the reader finds a perfectly good animation and the control plays it inside the rectangle computed for the new page. The page file is written afterwards with the same path in it, so it shows the wrong picture as well.

The page file is already protected against this. It is removed before QSaveFile opens it, and the comment there says that a failed write must not leave a page that belongs to another picture. The picture needs the same treatment, and it needs it more, because the picture is what the control displays. The problem can occur in ordinary use: the dialog in CDocReadyDlg1 creates one control without a document and later calls ShowPagePreview on it with a document, so one control can serve several documents in turn.

Take a first call that writes a three-frame GIF for document A, and a second call for document B whose SavePageGif returns FALSE. Under the present lines, page_1.gif still holds A's three frames. LoadPicture reads them, GetFrame returns A's first frame, and ShowPagePreview returns TRUE. Under the new lines, A's GIF is deleted before B's save is tried, the save reports FALSE, and LoadPicture is not called. The control was emptied at the start, so GetFrame returns a null image and the window paints white. The return value is still TRUE.

Deleting the old picture would cover most cases by itself, but the deletion can fail, for example when another program holds the file open on Windows. The save then probably fails too, and the old file would be loaded just as it is today. Checking the save result alone would fix the control but leave the old GIF on disk for page1.htm to show. I therefore want both: the old file goes first, and LoadPicture runs only when the save returned TRUE.

I considered returning FALSE from ShowPagePreview when the picture fails. The header says that 0 means there is no such page or the page file cannot be made, and a missing picture is neither. The comment in LoadPicture also treats an unreadable picture as an empty page and not as an error. Keeping TRUE and leaving the control empty gives an unwritten picture the same outcome as an unreadable one, and callers have no new result to handle.

Two small functions in the anonymous namespace keep this readable, and neither requires a change to the class declaration. RemoveOldFile does nothing when the path does not exist; otherwise it adds the user's write permission and deletes the file. WritePicture holds the choice between the banner save and the single-page save and turns the BOOL into a bool. The arguments are the same as now: FALSE for bThumbnail in the banner case, and in the other case the longer fitted side, the page and TRUE for bLoopByContent.

Using RemoveOldFile for page1.htm as well has one effect beyond the picture. Today only the GIF is made writable, while the page file is passed straight to QFile::remove. Where the system refuses to delete a read-only file, that removal fails, and QSaveFile then probably refuses to open the target, so the call returns FALSE. With the permission added first, such a page file is replaced like the picture. Both removals now come before the picture is saved, so an old page file cannot stand beside a new GIF if the later steps fail.

RemoveOldFile does not report whether it succeeded, and I leave it that way on purpose. If the picture cannot be deleted, the result of the save decides what happens next. If the page file cannot be deleted, the existing checks on open, write and commit still return FALSE. The picture rectangle is still set even when there is no picture, as happens now for a GIF that cannot be read, and with no frames nothing is drawn in it.

A test should show one page successfully, make the second picture write fail, for instance by replacing page_1.gif with a non-empty directory, and check that the call returns TRUE, GetFrameCount is 0 and GetFrame is null. To pin down the stale file itself, the failure has to leave the old GIF in place, which probably means write-protecting the resource folder. A further case should make both files read-only and check that a normal preview replaces them and shows the new page.

@@ -1,7 +1,9 @@
 /*
  * Writes a page's GIF and its HTML page to disk, then reads the GIF back and plays it in the
  * window. ShowPagePreview drives this: it empties the control, fits the page into the client area,
- * writes both files and hands the picture to LoadPicture. From there a timer carries the
+ * removes the files of the preview before, writes both files anew and hands the picture to
+ * LoadPicture. A picture that was not written is not loaded, since the path is the same for every
+ * page and an old file there would show another one. From LoadPicture on a timer carries the
  * animation, with ScheduleNext arming it for one frame and OnTimer stepping on and arming it
  * again. Painting reads just the current frame and the picture rectangle, so an emptied control
  * paints plain white.
@@ -42,6 +44,27 @@
 QString HtmlAttribute(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// Removes a file left by an earlier preview. A read-only file is made writable first, as some
+// systems refuse to delete it otherwise. A file that still cannot be removed stays: the write that
+// follows then tells whether it was replaced.
+void RemoveOldFile(const QString& path)
+{
+    if (!QFile::exists(path))
+        return;
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteUser);
+    QFile::remove(path);
+}
+
+// Writes the animated picture to path; true when it was written. A GIF banner is saved as a whole
+// document, so pPage does not choose a page there; other kinds save the one page, sized by
+// nLongestSide.
+bool WritePicture(CDtpDocument* pDoc, CDtpPage* pPage, const QString& path, int nLongestSide)
+{
+    if (pDoc->m_nDocKind == CDtpDocument::kindGifBanner)
+        return pDoc->SaveAnimatedGif(CString(path), FALSE) != FALSE;
+    return pDoc->SavePageGif(CString(path), nLongestSide, pPage, TRUE) != FALSE;
 }
 
 } // namespace
@@ -151,22 +174,16 @@
     }
 
     const QString picture = folder + QStringLiteral("resource/page_1.gif");
-    // A read-only picture left from before is made writable so that it can be replaced.
-    if (QFile::exists(picture))
-        QFile::setPermissions(picture, QFile::permissions(picture) | QFileDevice::WriteUser);
-    // A GIF banner is saved as a whole document, so nPage does not choose a page there; other
-    // kinds save the one page, sized by the longer fitted side.
-    if (pDoc->m_nDocKind == CDtpDocument::kindGifBanner)
-        pDoc->SaveAnimatedGif(CString(picture), FALSE);
-    else
-        pDoc->SavePageGif(CString(picture), qMax(fitW, fitH), pPage, TRUE);
-
-    // The page file, replaced as a whole.
     const QString pageFile = folder + QStringLiteral("page1.htm");
+    // Both old files go first, so a failed write does not leave a picture or a page file that
+    // belongs to another page.
+    RemoveOldFile(picture);
+    RemoveOldFile(pageFile);
+    const bool bWritten = WritePicture(pDoc, pPage, picture, qMax(fitW, fitH));
+
+    // The page file, written as a whole. It is made without a picture too, which then shows as
+    // missing in it.
     const QString text = QString(PageText(fitW, fitH, area.left, area.top, CString(picture)));
-    // The old page goes first, so a failed write does not leave a page that belongs to another
-    // picture.
-    QFile::remove(pageFile);
     QSaveFile file(pageFile);
     if (!file.open(QIODevice::WriteOnly))
         return FALSE;
@@ -181,7 +198,10 @@
         return FALSE;
 
     m_rcPicture.SetRect(area.left, area.top, area.left + fitW, area.top + fitH);
-    LoadPicture(picture);
+    // When the write failed, a file still at this path is an old one that could not be removed. The
+    // control then stays empty.
+    if (bWritten)
+        LoadPicture(picture);
     return TRUE;
 }
 
@@ -189,7 +209,8 @@
 // bad frame and keeps those before it.
 void CHtmlCtrl::LoadPicture(const QString& path)
 {
-    // A picture that cannot be read shows as missing: the page stays empty.
+    // A picture that was written but cannot be read shows as missing, like one that was not
+    // written: the page stays empty.
     QImageReader reader(path, "gif");
     while (reader.canRead()) {
         const QImage frame = reader.read();
